When a scroll strip is asked for with pictures, `scroll.png` and `scrollb.png` are looked up in the active skin's folder only. If that skin ships without one of them, the call ends before the pieces are placed or shown, so a list that overflows gives no sign that it scrolls.

Let a pair of these pictures lying directly in the skins folder serve any skin whose own pair is incomplete. A skin with both pictures keeps using its own, and the two sources must not be mixed within one strip. Where neither folder has a complete pair, the outcome stays as it is today.

The picture branch in `steps` builds one folder with `pictureFolder()` and tests two fixed names in it. If `scroll.png` is missing, the function returns at once. If only `scrollb.png` is missing, the upper piece receives its picture and the function then returns. Either way the code below, which reads the list's position and goes on to place the pieces, is never reached.

The cause is that the lookup knows a single place. `pictureFolder()` joins the skins folder, the part of the skin setting before its first slash, and a final slash. A skin whose author has not drawn these two small files therefore gets no strip when pictures are wanted, although the strip exists to say that the list scrolls.

The natural second place is the skins folder itself, the one `pictureFolder()` already starts from. The framework has a precedent for this: for its current-skin scopes, `resolveFilename` takes a file from the current skin's folder when it is there, and otherwise from the skins folder. Following the same order means that whoever knows where skin files live will not be surprised by where the strip looks.

I could call `resolveFilename` with the current-skin scope and let it do the fallback, but I decide against it for two reasons. It works from the skin set through `setCurrentSkin`, whereas this code reads the setting, and the two could name different folders. It also resolves each file separately, so a skin with only `scroll.png` would get its own upper picture above a lower picture from the common folder.

That mixture is what I most want to avoid. The two pieces form one strip, and halves drawn for different skins would probably look broken. So the choice is made per pair: the skin's own pair if both files exist, else the common pair if both files exist there. A skin with one file out of two is treated as having no usable pair as long as a complete common one is available.

When neither folder holds both files, `findPictures` returns what the skin's folder has, even though it is incomplete. That keeps today's results exactly. With no `scroll.png` in the skin's folder nothing is loaded, and with only `scroll.png` there the upper piece still gets that picture before the call ends. Returning an empty result would be tidier, but it would change what the upper piece ends up showing in a case nobody needs changed.

Take a skin setting of `blue/skin.xml`, with no pictures in `blue/` and both pictures in the skins folder. Today the first test looks for `blue/scroll.png`, finds nothing and returns, so the pieces keep whatever state they had. With the new lookup, the skin's pair is incomplete and the common pair is complete, so the upper piece loads `scroll.png` and the lower piece `scrollb.png` from the skins folder, and `steps` goes on to the placement.

Now let `blue/` hold `scroll.png` but not `scrollb.png`, with the same two common files. Today the upper piece receives `blue/scroll.png` and the call ends. Afterwards both pieces receive the common files and the placement follows. Without the common files, the second example behaves as it does now: the upper piece gets `blue/scroll.png`, and `loadPictures` reports false.

I move the loading into `loadPictures`, which returns whether both pieces got a picture. `steps` then has one condition: pictures are wanted and could not be loaded, so return. The test for an undecidable flag stays directly above it and still throws first. If loading a picture throws, the exception still leaves `steps` as before, because nothing in the new helpers catches it. A call with the flag false skips the lookup entirely; `SubMenu::drawScrollbar`, which relies on the default of no pictures, therefore touches no files here.

One difference in order is worth checking. The present code tests for `scrollb.png` only after the upper piece has loaded its picture, while the new code tests both files before loading anything. This matters only if a file appears or disappears in the middle of a call, and deciding on a pair requires knowing about both files up front. The cost is at most three extra existence tests, and only for a skin whose own pair is incomplete.

The skin setting is still read first, so a missing setting makes `pictureFolder()` throw before the common folder is considered. I leave that alone: it is a configuration fault, not a skin without pictures, and it should keep surfacing as it does. `pictureFolder()` also keeps its result; it merely takes its root from the small `skinsFolder()` helper, so that the fallback and the skin's folder cannot drift apart. The two file names become constants, and the comment at the top of the file gains a sentence about where pictures come from.

A test should pin the choice of folder through the paths handed to `setPixmapFromFile`. The cases I want are a complete skin pair with a complete common pair present, where the skin's paths win; an empty skin folder with a complete common pair, where both common paths are used and the pieces are shown; and a skin with one file beside a complete common pair, where both paths must be common ones. Two more guard the old outcome: an incomplete skin pair beside an incomplete common pair, which must load only the skin's `scroll.png` if there is one, and no pictures anywhere, which must leave both pieces untouched.

@@ -3,6 +3,8 @@
  * updateScrollStrip settles an entry count first; steps compares it with the rows that fit and
  * asks layoutFor for the geometry. The helpers report unusable input by throwing, and
  * updateScrollStrip turns those exceptions into log warnings.
+ * When pictures are wanted, loadPictures takes the pair from the active skin's folder or, when
+ * that pair is incomplete, from the skins folder itself.
  */
 #include "Plugins/Extensions/kelvoMenu/statusrail.hpp"
 
@@ -18,6 +20,10 @@
 namespace kelvo::statusrail {
 
 namespace {
+
+// The pictures of the two pieces; the names are the same in every folder.
+constexpr const char* kUpperPicture = "scroll.png";
+constexpr const char* kLowerPicture = "scrollb.png";
 
 // A coordinate as a widget keeps it; a sum beyond what it can hold is a failure of the call.
 int pixels(long long v) {
@@ -37,6 +43,47 @@
   const double quotient = height / *rowHeight;
   if (!std::isfinite(quotient)) throw std::domain_error("statusrail: rows per page out of range");
   return std::trunc(quotient);
+}
+
+// The folder that holds the skins' own folders. Pictures lying directly in it serve any skin.
+std::string skinsFolder() { return e2::resolveFilename(e2::Scope::Skin); }
+
+// The strip's two pictures in one folder, as paths; nullopt stands for a file that is not there.
+struct Pictures {
+  std::optional<std::string> upper, lower;
+  bool complete() const { return upper && lower; }
+};
+
+std::optional<std::string> pictureIn(const std::string& folder, const char* name) {
+  std::string path = folder + name;
+  if (!e2::fileExists(path)) return std::nullopt;
+  return path;
+}
+
+Pictures picturesIn(const std::string& folder) {
+  return {pictureIn(folder, kUpperPicture), pictureIn(folder, kLowerPicture)};
+}
+
+// The pair to load: the active skin's own when it is complete, else the common one when that is
+// complete. The folders are never mixed, because the two pieces form one strip and have to match.
+// Without a complete pair the result is what the skin has, which may be one picture or none.
+Pictures findPictures() {
+  const Pictures own = picturesIn(pictureFolder());
+  if (own.complete()) return own;
+  const Pictures common = picturesIn(skinsFolder());
+  return common.complete() ? common : own;
+}
+
+// Gives both pieces their pictures. False when a picture is missing: the strip is then neither
+// moved nor shown.
+bool loadPictures(Widgets& screen, const std::string& upper, const std::string& lower) {
+  const Pictures pictures = findPictures();
+  if (!pictures.upper) return false;
+  screen.widget(upper)->setPixmapFromFile(*pictures.upper);
+  // With half a pair the upper piece already has its new picture here.
+  if (!pictures.lower) return false;
+  screen.widget(lower)->setPixmapFromFile(*pictures.lower);
+  return true;
 }
 
 void steps(Widgets& screen, const Arguments& args, const std::string& upper, const std::string& lower,
@@ -59,14 +106,7 @@
 
   // Tested only now, so an undecidable flag does not stop the hiding above.
   if (!args.withPictures) throw std::invalid_argument("statusrail: imagen has no truth value");
-  if (*args.withPictures) {
-    const std::string folder = pictureFolder();
-    if (!e2::fileExists(folder + "scroll.png")) return;
-    screen.widget(upper)->setPixmapFromFile(folder + "scroll.png");
-    // The upper piece already has its new picture here, but neither piece is moved or shown.
-    if (!e2::fileExists(folder + "scrollb.png")) return;
-    screen.widget(lower)->setPixmapFromFile(folder + "scrollb.png");
-  }
+  if (*args.withPictures && !loadPictures(screen, upper, lower)) return;
 
   const e2::ePoint at = list->position();
   // The height is the first reading, the one the page was computed from.
@@ -105,7 +145,7 @@
   const auto* text = dynamic_cast<const e2::ConfigText*>(&setting);
   const std::string skin = text ? text->value() : setting.valueText();
   // Without a "/" find returns npos, and substr keeps the whole setting.
-  return e2::resolveFilename(e2::Scope::Skin) + skin.substr(0, skin.find('/')) + "/";
+  return skinsFolder() + skin.substr(0, skin.find('/')) + "/";
 }
 
 void updateScrollStrip(Widgets& screen, const Arguments& args) {
